The drawn-pose tests leave DrawnPose::clear unchecked, so a regression could leave a cleared object blending or lose its next motion. Cover a cleared object, a child of a cleared parent, and a move recorded after clearing in the same step.

DrawnPose::clear promises that a transform forgets its step motion and is drawn where it is, but no test here calls it. The existing child test finishes while the body's motion is still active: the head is drawn at (1, 1, 0) while its simulated position is (4, 1, 0). If clear stopped working, these checks would still pass.

I want to pin down three consequences of that promise. A cleared transform must be drawn at its simulated pose, and isBlended must return false for it. A child with no motion of its own must stop following the old blend, because its drawn world pose includes its ancestors' drawn poses. Finally, motion recorded later in the same step must start afresh. That last case matters because several recordStepMotion calls in one step normally add up, so a clear that only suppressed drawing could let the old start position return.

For the direct case, a body steps from x = 0 to x = 1 and the step fraction is 0.5, so it is drawn at 0.5. I assert that first, because otherwise the test could pass without there being any blend to clear. After clear, the expected position is exactly 1. The body then moves from 1 to 3 in the same step and should be drawn at 2. If the forgotten start at 0 survived, the result would be 1.5, so the two outcomes are easy to tell apart.

For the child, I extend the existing hierarchy test instead of building a second one, since it already has a head that is blended only through its body. Once the body is cleared, the head should be drawn at (4, 1, 0) and no longer count as blended. I use the tolerant comparison there because the head's position passes through its parent's rotation. The directly set position can be compared exactly. The production code needs no change, as these expectations follow from the documented contract of DrawnPose.

@@ -112,6 +112,22 @@
     // The start stays at 0 and the end becomes 3, giving 1.5. Restarting from the second move's
     // start of 1 would give 2.
     EXPECT_TRUE(near(DrawnPose::position(t), {1.5f, 0, 0}));
+}
+
+TEST_F(DrawnPoseTest, AClearedMotionIsForgottenEvenByALaterMoveInTheSameStep) {
+    Transform& t = make("Body", {0, 0, 0});
+    stepTo(t, {1, 0, 0});
+    DrawnPose::setStepFraction(0.5f);
+    ASSERT_TRUE(near(DrawnPose::position(t), {0.5f, 0, 0}));
+    DrawnPose::clear(t);
+    EXPECT_FALSE(DrawnPose::isBlended(t));
+    EXPECT_EQ(DrawnPose::position(t), Vector3(1, 0, 0));
+
+    // Still the same step. Halfway from 1 to 3 is 2; adding to the cleared motion's start of 0
+    // would give 1.5.
+    t.setLocalPosition({3, 0, 0});
+    DrawnPose::recordStepMotion(t, {1, 0, 0}, math::identity());
+    EXPECT_TRUE(near(DrawnPose::position(t), {2, 0, 0}));
 }
 
 TEST_F(DrawnPoseTest, ChildrenAreDrawnOnTheirParentsDrawnPose) {
@@ -132,6 +148,11 @@
     EXPECT_TRUE(math::approx(DrawnPose::rotation(head), math::angleAxis(180, math::kUp), 1e-5f));
     EXPECT_TRUE(near(Vector3(DrawnPose::localToWorld(head)[3]), {1, 1, 0}));
     EXPECT_TRUE(near(head.position(), {4, 1, 0}));
+
+    // The head has no motion of its own, so clearing the body's puts both at their step poses.
+    DrawnPose::clear(body);
+    EXPECT_FALSE(DrawnPose::isBlended(head));
+    EXPECT_TRUE(near(DrawnPose::position(head), {4, 1, 0}));
 }
 
 TEST_F(DrawnPoseTest, ARotationTurnedByCodeSinceTheStepIsDrawnAsItIsWhileThePositionBlends) {
